The bytes-payload test checks one command with a required argument and one that reads nothing. Optional arguments, commands whose injected state comes first, and commands whose arguments are a record's fields are unchecked, as is a payload carrying both bytes and named arguments. Please cover these cases, and the order of a missing-state failure against a bytes failure, so that a regression there shows up.

The present test sends a two-byte body through the `raw` lambda and makes two checks. `get_config` must fail with the text that says the IPC call used a bytes payload, and `get_settings` must return something that starts with `{`. Both are useful, but `get_config` exercises just one required argument. The dispatcher obtains required values, optional values and record fields through separate overloads, and each has its own test for a bytes body. A mistake in one of the others would therefore pass unnoticed.

The optional case matters most to me, because an optional argument normally accepts absence. If its bytes check were lost, `flow_set_vram_budget` would treat `gb` as not given and run with a body it never understood. The expected reply is instead a failure naming `gb`. For `finalize_video`, whose arguments are the fields of one record, the failure should name the first field, `video`. For `flow_run`, the injected arguments are obtained before `graph`, so with the state in place the failure should name `graph`. These three differ just in command and key, so a small table with one formatted expectation suits them. I keep the literal `get_config` text as it stands, since it pins the wording independently of the format string.

The lambda has no way to supply named arguments today: it takes a command and leaves `args` at its default. I give it a second parameter that defaults to an empty object, so the calls already there keep their meaning. With it, `get_config` can be sent the two bytes together with `{"key":"image.cfg_scale"}`. The present lambda can only send the bytes alone. The new check sends both and expects the same bytes-payload failure for `key`, not the configured value. A separate helper for this one case would repeat the promise and future handling for no gain.

The last case concerns order. Arguments are obtained one after another and the first failure ends the call, so without managed state `flow_run` should complain about `kernel` before it reaches `graph`. I call `stop_dispatcher()` and expect `kStateNotManaged` formatted with `kernel` and `flow_run`. This has to come after the `get_settings` check, because that command probably needs the state to answer. The fixture should tolerate a second stop when it tears down, as stopping just drops the state.

Nothing outside the test has to change, because these expectations follow from how the dispatcher already obtains arguments. I leave streaming channels out: their failure for a bytes body is worded in code whose exact text still has to be checked, and guessing it would make a poor test. The table's failure output includes the command name, so a broken row can be identified at once.

@@ -308,8 +308,10 @@
 TEST_F(Dispatcher, RawBytesPayload) {
     // Goes to dispatch() directly because invoke() fills in payload.args and has no way to pass
     // bytes. The answer refers to this frame, which f.get() keeps alive until the answer has come.
-    auto raw = [](std::string_view command) {
+    // `args` are named arguments sent beside the bytes; by default there are none.
+    auto raw = [](std::string_view command, Json args = Json::object()) {
         vx::app::Payload p;
+        p.args = std::move(args);
         // With raw set, the NUL check on path keys is skipped and arguments can't be looked up by
         // key.
         p.raw = "\x01\x02";
@@ -323,7 +325,31 @@
     EXPECT_EQ(raw("get_config"),
               "err: invalid args `key` for command `get_config`: command get_config expected a value for key key but "
               "the IPC call used a bytes payload");
+    // The other ways to obtain a payload argument fail alike, naming the first one to be read.
+    const struct {
+        const char* command;
+        const char* key;
+    } cases[] = {
+        {"flow_run", "graph"},           // after the injected arguments, which need no payload
+        {"flow_set_vram_budget", "gb"},  // optional, yet not taken as left out
+        {"finalize_video", "video"},     // a record's fields: the first one is named
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw(c.command),
+                  fmt::format("err: invalid args `{1}` for command `{0}`: command {0} expected a value for key {1} but "
+                              "the IPC call used a bytes payload",
+                              c.command, c.key))
+            << c.command;
+    }
+    // The bytes decide even when the named argument is there as well.
+    EXPECT_EQ(raw("get_config", parse(R"({"key":"image.cfg_scale"})")),
+              "err: invalid args `key` for command `get_config`: command get_config expected a value for key key but "
+              "the IPC call used a bytes payload");
     EXPECT_EQ(raw("get_settings").substr(0, 1), "{");  // nothing to read: the body runs
+
+    // Without managed state the injected kernel fails first, before the bytes matter.
+    vx::app::stop_dispatcher();
+    EXPECT_EQ(raw("flow_run"), "err: " + fmt::format(vx::app::msg::kStateNotManaged, "kernel", "flow_run"));
 }
 
 TEST_F(Dispatcher, ArmsAndAnswers) {
